The cold-start benchmark only times a start on a fresh, empty home folder, so it says nothing about somebody whose queue and history are already long. I want a second cold-start figure for a support folder holding the same 1,000 jobs and 500 history entries that the other benchmarks use, timed until the window paints with those lists loaded. Both cold-start figures should also report a median, as the other benchmarks do. A child process that stays silent has to end in a benchmark error, because today the parent waits for it forever.

The present BM_ColdStart creates a QTemporaryDir, points HOME and the XDG variables into it, and starts this same executable with --cold-start-child. Nothing is written into that folder before the first iteration, so the child always starts with whatever an empty support folder gives it. That is a valid figure for a new user. It leaves out reading and decoding a long job list and history, which is the part of start-up that grows with use.

The data for the other case already exists, but it is locked inside the LoadedApplication constructor. That constructor saves settings with maxConcurrentDownloads at 0, saves jobCount jobs from benchJob, and adds historyCount entries. I move this into a function, fillStores, that takes the three stores and an output directory, so both the in-process benchmarks and the new cold start use the same lists. The constructor passes its own stores and dir.path(), so the values it writes do not change.

fillStores returns a bool, because a cold start on a folder that was only half written would give a good-looking and meaningless number. The two save calls report their own errors. HistoryStore::add has no report and drops an entry that cannot be saved, so I compare the size of history.load() with historyCount at the end. 500 is also the store's maximum, so a complete fill gives exactly 500. The constructor discards the result, as it discards the two save results today. The one difference there is that a failed settings or job save now skips the steps after it.

The next question is who fills the folder. The parent knows the temporary home, but the child derives its support folder from StorePaths::supportDirectory(), which presumably depends on the environment and the application name. Rebuilding that path in the parent would duplicate a rule that belongs to StorePaths. Instead I start the executable once more, in the same environment, with an argument that makes it fill StorePaths::supportDirectory() and exit. Both kinds of child set the organization and application name through one small helper, so they resolve the same folder.

The harder point is what the new benchmark should time. AppModel reads jobs and history on the queue's thread, and they reach the GUI thread later, with the first refresh. The first paint of the window can therefore come before the lists are there. If I only filled the folder and kept the present stopping point, the new figure could stop at a window with empty lists, and it would look reassuring for the wrong reason.

So for the new case the child installs the FirstPaint event filter only when AppModel emits snapshotAdopted, which is the signal that jobs and history were replaced by a snapshot. Paints before that moment are not seen by the filter and do not count. The lambda then calls update() on the content widget, because a change in a list does not have to cause a paint event on the content widget itself, and the filter watches only that widget. update() schedules the paint for the event loop, so it follows the rest of the model's notifications.

I considered didChange instead, since MainContent redraws on it. It is also emitted for single changes and status messages, so it would need an extra check of the job count. snapshotAdopted says exactly what I need. If it is emitted a second time, installing the same filter again does no harm, since Qt keeps one registration per filter object. The connection uses firstPaint as its context, and firstPaint is declared after the window, so the connection is gone before the window is destroyed.

FirstPaint itself stays as it is. It reports when the content widget receives its paint event, which is at the start of that paint pass, before the child widgets draw. Both cold starts share this stopping rule, so their difference is the cost of getting the lists to the window, not the cost of drawing the rows.

The parent's read loop needs attention as well. It repeats while no line can be read and the child is not in the NotRunning state, and it ignores the result of waitForReadyRead(10000). Take a child that keeps running and prints nothing: after ten seconds the call returns false, both conditions still hold, and the loop starts another wait, without end. The new case waits for a signal before it counts a paint, so it has one more way to stay silent.

In the new loop the result of waitForReadyRead decides whether to go on. The same silent child gives false after ten seconds, the loop ends, readLine() returns nothing, and the existing check raises "the child did not paint its window". A child that prints "painted" makes canReadLine() true and is timed as before. A child that exits without output also ends the loop and gets the same error. The price is that a start with more than ten silent seconds is now an error, which is acceptable against a goal of 0.5 s.

Both cold starts run through one function, timeColdStarts, which takes the environment and the child's argument and sets the median_ms counter with the existing median function. As an example, for three iterations of 300, 320 and 900 ms the mean is about 507 ms, which misses the goal, while median returns values[1], that is 320. Today only the mean is reported for cold starts, so one slow first start can hide how the others did. The ten iterations and the manual timing stay the same.

I fill the folder once, before the timing loop, and let all ten starts share it. The first start probably turns the jobs saved as downloading into interrupted ones and writes the list back, so it may do slightly more work than the others. Refilling before each start would avoid that, at the cost of 500 history additions per iteration, and the median already absorbs a single different start.

If filling fails, the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. The fill child gets sixty seconds, because each history addition probably rewrites the file. One thing still has to be checked: the limit of 0 concurrent downloads is now decoded from disk by a new process, and it has to survive that round trip for nothing to run during the timing.

There is no unit test to extend here, since the benchmark is its own check. A run should list BM_ColdStart and BM_ColdStartWithLists, each with a median_ms counter, and no error for either. It is also worth making the child ignore its paint once by hand, to confirm that the run reports the error after ten seconds and does not hang. BM_RefreshAndReload should still show 1,000 in its jobs counter and 500 in its history counter, which confirms that the shared fill writes what the constructor wrote.

@@ -6,6 +6,8 @@
 //   BM_AdoptSnapshot      the GUI-thread half of it alone: applying a change in which one job made progress
 //   BM_ColdStart          from starting a process to the first paint of the main window (the process does what
 //                         main() does); the goal is under 0.5 s
+//   BM_ColdStartWithLists the same on a support folder with 1,000 jobs and 500 history entries, up to the first paint
+//                         after the window has them
 #include "DownloadQueue.h"
 #include "HistoryStore.h"
 #include "JobStore.h"
@@ -61,6 +63,34 @@
     return job;
 }
 
+// Saves settings under which nothing runs, 1,000 jobs and 500 history entries. False when some of it could not be saved.
+bool fillStores(SettingsStore& settings, JobStore& jobs, HistoryStore& history, const QString& outputDirectory)
+{
+    AppSettings limits;
+    limits.maxConcurrentDownloads = 0; // nothing runs: the figures are the window's alone
+    limits.outputDirectory = outputDirectory;
+    if (!settings.save(limits))
+        return false;
+    std::vector<DownloadJob> list;
+    for (int i = 0; i < jobCount; ++i)
+        list.push_back(benchJob(i));
+    if (!jobs.save(list))
+        return false;
+    for (int i = 0; i < historyCount; ++i) {
+        HistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.url = u"https://vimeo.com/%1"_s.arg(i);
+        entry.displayTitle = u"Finished download %1"_s.arg(i);
+        entry.format = FormatSelection::bestVideo();
+        entry.completedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
+        entry.service = u"Vimeo"_s;
+        entry.fileExtension = u"mp4"_s;
+        history.add(entry);
+    }
+    // The history drops an entry it cannot save without a report, so they are counted.
+    return history.load().size() == std::size_t(historyCount);
+}
+
 // A support folder with 1,000 jobs and 500 history entries, and the application running on it.
 struct LoadedApplication {
     QTemporaryDir dir;
@@ -76,25 +106,7 @@
         settings = std::make_unique<SettingsStore>(dir.path());
         jobs = std::make_unique<JobStore>(dir.path());
         history = std::make_unique<HistoryStore>(dir.path());
-        AppSettings limits;
-        limits.maxConcurrentDownloads = 0; // nothing runs: the figures are the window's alone
-        limits.outputDirectory = dir.path();
-        (void)settings->save(limits);
-        std::vector<DownloadJob> list;
-        for (int i = 0; i < jobCount; ++i)
-            list.push_back(benchJob(i));
-        (void)jobs->save(list);
-        for (int i = 0; i < historyCount; ++i) {
-            HistoryEntry entry;
-            entry.id = QUuid::createUuid();
-            entry.url = u"https://vimeo.com/%1"_s.arg(i);
-            entry.displayTitle = u"Finished download %1"_s.arg(i);
-            entry.format = FormatSelection::bestVideo();
-            entry.completedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
-            entry.service = u"Vimeo"_s;
-            entry.fileExtension = u"mp4"_s;
-            history->add(entry);
-        }
+        (void)fillStores(*settings, *jobs, *history, dir.path());
         queue = std::make_unique<DownloadQueue>(
             DownloadQueue::Dependencies { settings.get(), jobs.get(), history.get() });
         model = std::make_unique<AppModel>(AppModel::Dependencies { queue.get(), settings.get(), history.get() });
@@ -173,24 +185,51 @@
     }
 };
 
-int coldStartChild(int argc, char** argv)
+// The names main() gives the application; every child needs them to find the same support folder.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(u"Quillora"_s);
+    QCoreApplication::setApplicationName(u"Quillora"_s);
+}
+
+// The child that prepares BM_ColdStartWithLists: fills the support folder of its environment and ends.
+int fillSupportFolderChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QString folder = StorePaths::supportDirectory();
+    SettingsStore settings(folder);
+    JobStore jobs(folder);
+    HistoryStore history(folder);
+    return fillStores(settings, jobs, history, folder) ? 0 : 1;
+}
+
+// `withLists`: only a paint after the model has the saved jobs and history counts.
+int coldStartChild(int argc, char** argv, bool withLists)
 {
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(u"Quillora"_s);
-    QApplication::setApplicationName(u"Quillora"_s);
+    nameApplication();
     // The application's objects on the support folder as main() builds them; the window is this benchmark's own (the
     // delegate would also start the update check), and goes before them.
     AppOwner owner(StorePaths::supportDirectory());
     MainWindow window(owner.model());
     FirstPaint firstPaint;
-    window.content()->installEventFilter(&firstPaint);
+    if (withLists) {
+        // The lists come from the queue's thread, maybe after the window has painted without them.
+        QObject::connect(&owner.model(), &AppModel::snapshotAdopted, &firstPaint, [&window, &firstPaint] {
+            window.content()->installEventFilter(&firstPaint);
+            window.content()->update();
+        });
+    } else {
+        window.content()->installEventFilter(&firstPaint);
+    }
     window.show();
     return app.exec();
 }
 
-void BM_ColdStart(benchmark::State& state)
-{
-    QTemporaryDir home;
+// The environment of a child that keeps its files in `home`.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
@@ -198,28 +237,66 @@
     environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
     if (!environment.contains(u"QT_QPA_PLATFORM"_s))
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// Times children started with `argument`, each from its start to the paint it reports.
+void timeColdStarts(benchmark::State& state, const QProcessEnvironment& environment, const QString& argument)
+{
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), { u"--cold-start-child"_s });
-        while (!child.canReadLine() && child.state() != QProcess::NotRunning)
-            child.waitForReadyRead(10000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        child.start(QCoreApplication::applicationFilePath(), { argument });
+        // A child that ends or stays silent for ten seconds is not waited for any longer.
+        bool waiting = true;
+        while (waiting && !child.canReadLine())
+            waiting = child.waitForReadyRead(10000);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
         if (child.readLine().trimmed() != "painted")
             state.SkipWithError("the child did not paint its window");
         child.waitForFinished(10000);
     }
+    state.counters["median_ms"] = median(times);
+}
+
+void BM_ColdStart(benchmark::State& state)
+{
+    QTemporaryDir home;
+    timeColdStarts(state, environmentIn(home), u"--cold-start-child"_s);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ColdStartWithLists(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = environmentIn(home);
+    // Filled by a child too, so the files are where the timed ones look for them.
+    QProcess filler;
+    filler.setProcessEnvironment(environment);
+    filler.start(QCoreApplication::applicationFilePath(), { u"--fill-support-folder-child"_s });
+    if (!filler.waitForFinished(60000) || filler.exitStatus() != QProcess::NormalExit || filler.exitCode() != 0) {
+        state.SkipWithError("the support folder could not be filled");
+        return;
+    }
+    timeColdStarts(state, environment, u"--cold-start-with-lists-child"_s);
+}
+BENCHMARK(BM_ColdStartWithLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--cold-start-child") == 0)
-        return coldStartChild(argc, argv);
+        return coldStartChild(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], "--cold-start-with-lists-child") == 0)
+        return coldStartChild(argc, argv, true);
+    if (argc > 1 && qstrcmp(argv[1], "--fill-support-folder-child") == 0)
+        return fillSupportFolderChild(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
